The watch thread keeps `mutex_` locked for a whole round: it takes up all connections the socket watch reported, frees their entries and checks for late handshakes. Engine threads that want to put a handshake aside wait for that same mutex, so a burst of client traffic stalls them. Shorten the time the mutex is held per round. Growing the table of waiting handshakes under the mutex should not be needed at ordinary loads, and a round with no news and no time limit should not lock at all. Resumption, timeouts and `stop()` must keep their present results.

The loop in `run()` waits on the socket watch, reads the clock, and then locks `mutex_` for everything that follows. Inside that one hold it looks up each reported key in `waiting_`, calls `takeUp()` for each match, and, when a look is due, calls `endLate()` over the waiting handshakes. For each connection, `takeUp()` copies the connection, removes the socket from the watch, erases the map entry and resumes the connection.

The same mutex protects `putAside`, which the TLS transport calls from the engine's threads. One wait can report up to 64 sockets, so the worst hold covers 64 lookups, 64 removals from the watch, 64 freed map nodes and 64 resumptions. Removing a socket from the watch is probably a system call, and resuming probably signals the engine's thread. A resumed thread may soon want to put a handshake aside again, so the contention tends to come exactly when the batch is long.

The obvious alternative is to collect the connections under the lock and resume them after releasing it. I reject that, because `mutex_` is documented as held while a connection is suspended or resumed, so that one does not overtake the other. The opening comment states the same rule, and says that `waiting_` and the socket watch change together under the mutex. I want a faster loop under the same rule, not a new rule that has to be proved safe.

So I split the news into groups of at most `GroupSize`, which is 8, and take the lock once per group. Within a group, each connection is still removed from the watch, resumed and taken out of `waiting_` in one hold. A smaller group would lock more often for little gain, and a larger one would bring back the long hold; 8 is a judgement, not a measured optimum. Releasing the mutex gives a waiting thread a chance at it, but `std::mutex` does not promise fairness, so this shortens each hold without guaranteeing a limit on the wait.

Freeing the map nodes does not need the lock. `extract()` unlinks an entry without freeing it, so I move each node into a local array that is declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. That also puts some unlocked work between two groups, which makes it likelier that another thread gets the mutex there.

For this, `takeUp()` can no longer erase the entry itself. It now removes the socket from the watch and resumes the connection, and its caller takes the entry out before releasing `mutex_`. Resuming before the entry is gone is safe: even if the engine continues at once and wants to put the same socket aside, it has to wait for the mutex, and by then the old entry is out of the map. The connection also no longer needs copying, since the entry outlives the call.

`stop()` is the other caller of `takeUp()`, so it has to follow the new contract. Today it loops until the map is empty and relies on `takeUp()` to erase, which would loop forever under the new version. It now walks the map once, takes up each entry and then clears the map. The watch thread has ended by then, so one hold for all the entries delays only late calls to `putAside`, and a second `stop()` finds an empty map.

Growing the hash table is another cost that falls under the mutex, because an insertion beyond the current capacity rehashes the entries already there. `start()` now reserves room for 1024 handshakes before it opens the watch or starts the thread. The reservation only saves time, so a failure to allocate is swallowed and the table grows as it does now. That way `start()` gains no new reason to throw. The price is a bucket array of some kilobytes per watch, which is small for a server object.

The last waste is in quiet rounds. With `timeoutMs_` at 0, the present loop still reads the clock and locks the mutex after each wait, even when there is no news. In the new loop, empty news takes no lock, and a zero limit goes straight to the next wait. With a limit, the clock is read on each round as before, but the mutex is taken for the late check only when `nextLookMs` has been reached. That check still walks the whole map in one hold, at most once per `LookMs`.

Take 20 reported sockets, all waiting, with a limit of 0. At present there is one hold of `mutex_` that covers all 20 connections, including the freeing of their nodes. With the new loop there are three holds, for 8, 8 and 4 connections, and the nodes are freed between them. With no sockets reported and a limit of 0, the present loop locks once and reads the clock once, while the new one does neither.

The late check now runs in its own hold, so a handshake may be put aside between the last group and that check. If it is already too old, its socket is shut in this look rather than a later one, which is what the limit asks for anyway. A key that is no longer in `waiting_` is still ignored, because each lookup is tested against `end()`. The local array cannot overflow, since a group never has more entries than `GroupSize`.

A test should put aside more than 8 handshakes, make all their sockets readable and check that each connection is resumed exactly once. Another should call `stop()` with several handshakes still waiting and expect each to be resumed, with a repeated `stop()` resuming none. The existing timeout behaviour should hold with a short limit while other sockets keep producing news. Hold times depend on the machine, so I would measure them in a benchmark under load and not assert them in a unit test.

@@ -3,11 +3,17 @@
  * its socket has news, and shuts the sockets of handshakes older than timeoutMs_. waiting_ and the
  * socket watch change together under mutex_, as does suspension or resumption. putAside accepts
  * nothing before start(), and stop() resumes whatever is left.
+ * The engine's threads wait for mutex_ in putAside, so the thread takes up only a few connections
+ * each time it holds it, and frees their entries after releasing it.
  */
 #include "tls/HandshakeWatch.h"
 
 #include "engine/PeerEnd.h"
 #include "vireo/support/qlSystemUtils.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ql::impl {
 
@@ -15,6 +21,12 @@
 
 /// How late a handshake that has taken too long is ended, and at most a stop noticed where the thread cannot be woken.
 constexpr int LookMs = 1000;
+
+/// How many connections the thread takes up at most while it holds mutex_ once.
+constexpr std::size_t GroupSize = 8;
+
+/// For how many handshakes waiting_ has room from the start, so that putAside seldom has to grow it under mutex_.
+constexpr std::size_t RoomAtStart = 1024;
 
 } // namespace
 
@@ -24,6 +36,14 @@
 
 void HandshakeWatch::start(std::int64_t timeoutMs) {
     timeoutMs_ = timeoutMs;
+    {
+        const qlMutexLocker locker(mutex_);
+        try {
+            waiting_.reserve(RoomAtStart);
+        } catch (...) {
+            // For want of memory. The room only saves time, and waiting_ grows without it.
+        }
+    }
     sockets_.open();
     startThread("vireo-tls");
     const qlMutexLocker locker(mutex_);
@@ -39,9 +59,10 @@
     isOpen_ = false;
     // The thread has stopped, so each connection still suspended is resumed here for the engine to
     // handle.
-    while (!waiting_.empty()) {
-        takeUp(waiting_.begin());
+    for (auto waiting = waiting_.begin(); waiting != waiting_.end(); ++waiting) {
+        takeUp(waiting);
     }
+    waiting_.clear();
 }
 
 bool HandshakeWatch::putAside(const Handshake& handshake) noexcept {
@@ -70,29 +91,41 @@
     SocketWatch::NewsBuffer buffer;
     std::int64_t nextLookMs = 0;
     while (!isStopping_) {
-        const auto news = sockets_.wait(buffer, LookMs);
-        const std::int64_t nowMs = qlSystemUtils::GetTimeBaseMs();
-        const qlMutexLocker locker(mutex_);
-        for (const SocketWatch::News& one : news) {
-            if (const auto waiting = waiting_.find(one.key); waiting != waiting_.end()) {
-                takeUp(waiting);
+        auto news = sockets_.wait(buffer, LookMs);
+        while (!news.empty()) {
+            const auto group = news.first(std::min(news.size(), GroupSize));
+            news = news.subspan(group.size());
+            // Declared before the locker, so the entries are freed only after mutex_ is released.
+            std::array<Waiting::node_type, GroupSize> takenUp;
+            std::size_t count = 0;
+            const qlMutexLocker locker(mutex_);
+            for (const SocketWatch::News& one : group) {
+                if (const auto waiting = waiting_.find(one.key); waiting != waiting_.end()) {
+                    takeUp(waiting);
+                    takenUp[count++] = waiting_.extract(waiting);
+                }
             }
+        }
+        // Without a limit no handshake is ever late, so neither the clock nor mutex_ is needed.
+        if (timeoutMs_ == 0) {
+            continue;
         }
         // Late handshakes are checked at most once per LookMs, however often news wakes the
         // thread.
-        if (timeoutMs_ != 0 && nowMs >= nextLookMs) {
+        const std::int64_t nowMs = qlSystemUtils::GetTimeBaseMs();
+        if (nowMs >= nextLookMs) {
             nextLookMs = nowMs + LookMs;
+            const qlMutexLocker locker(mutex_);
             endLate(nowMs);
         }
     }
 }
 
 void HandshakeWatch::takeUp(Waiting::iterator waiting) {
-    // Copied first, since the erase destroys the entry that holds it.
-    const EngineConnection connection = waiting->second.connection;
+    // The caller takes the entry out of waiting_ before it releases mutex_. A putAside of the
+    // resumed connection has to wait for mutex_, so it never meets the old entry.
     sockets_.remove(waiting->first);
-    waiting_.erase(waiting);
-    connection.resume();
+    waiting->second.connection.resume();
 }
 
 void HandshakeWatch::endLate(std::int64_t nowMs) {
